JSON output can write a string itself only when nothing in it needs an escape. One line feed, tab, quote or backslash is enough to send the whole string to the library's serializer, after copying it into a temporary JSON value. Multi-line texts and quoted fragments are ordinary content, so this detour is taken often, and it costs most for long texts. The JSON writer should be able to escape strings of well-formed UTF-8 on its own, without that temporary copy, for keys, values and single appended strings. The printed bytes must stay exactly the library's, and invalid UTF-8 must still be replaced by U+FFFD.

The present code sorts strings into two groups. `plain_json_string` returns true when a string has no byte below 0x20, no quote, no backslash and only well-formed UTF-8, and such a string is appended between two quotes. Every other string goes to the library, whether it needs one `\n` or contains a broken byte sequence. These two cases differ a lot: the first is a simple substitution, while the second is a repair whose exact rules belong to the library.

The detour has a concrete cost. In `PrettyJson::string` the fallback is `library().dump(json(s), ...)`, so the text is first copied into a temporary `json` and then serialized from there. `append_json_string` is worse, because it builds `json(text)` and passes it to `PrettyJson(out).value`, which presumably ends in `string` and makes a second copy. A text of many lines pays for this because of its first line feed.

What is missing is a small capability: the writer needs to produce the JSON escapes itself. The set is closed and short. A quote, a backslash, backspace, tab, line feed, form feed and carriage return have two-character forms, and the other control characters below 0x20 become a `u` escape with four hexadecimal digits. The library writes those digits in lower case, so I have to do the same to keep the bytes equal.

I keep the library for strings that are not valid UTF-8. `cv-core/text.hpp` offers `lossy_utf8`, which replaces every maximal invalid subsequence by U+FFFD, and it is tempting to run it first and then escape the result. However, that would assume that the library's `replace` handler groups broken bytes in exactly the same way for every truncated or overlong sequence. I have no proof of that, and the class comment promises the library's bytes, so repair stays with the code that defines it.

The other alternative is to avoid only the copies, for example by handing the serializer the existing `json` value when there is one. That helps string values but not object keys, which are plain `std::string` objects, and not `append_json_string`, which receives a `std::string_view`. Escaping into the output string serves all three in the same way.

The new function `append_wellformed_string` therefore does the whole job for valid text and returns a bool. It scans once and records whether the string is pure ASCII and whether anything needs an escape. It calls `is_valid_utf8` only when a byte of 0x80 or above occurs. If the text is not well-formed, it returns false before it has appended anything, so the caller can hand the string to the library without cleaning up the output first. That order matters, because an opening quote left behind would corrupt the result.

For the escaped case I append runs of unchanged bytes rather than single characters. `run` marks where the bytes not yet appended begin. Each byte that needs an escape first flushes the run before it, then writes its escape, and the tail is appended after the loop. A plain string skips the loop, so it is still written with one `append` between the quotes. Working on bytes is safe here because every byte of a multi-byte UTF-8 character is 0x80 or above and can never be mistaken for a quote, a backslash or a control character.

Take the three-byte string `a`, tab, `b`. Under the present lines `plain_json_string` returns false at the tab, a temporary `json` is built, and the library writes `"a\tb"`, which is six characters including the quotes. Under the new lines the scan finds ASCII only with an escape needed, the run `a` is appended, then a backslash and `t`, then the tail `b`. The result is the same six characters, and no temporary value is made.

Now take `a`, the byte 0xFF and a line feed. Today this goes to the library, which gives `a`, U+FFFD and `\n` between quotes. With the new function the scan sees a byte above 0x7F, `is_valid_utf8` fails, and false is returned with the output untouched, so the library produces the same text as before. The existing check that `a` followed by 0xFF prints as `a` and U+FFFD stays on this path too.

A few byte values deserve care. NUL is a legal character in a `std::string`, and it must come out as `\u0000`; the lookup of two-character forms uses a `std::string_view` built from a literal, whose length excludes the terminator, so NUL is not found there by accident. The vertical tab has a letter escape in C but not in JSON, so it must become `\u000b`. The byte 0x7F is not escaped, which agrees with the present test for plain strings. An empty string remains a pair of quotes.

Two comments would otherwise become false. The description above `plain_json_string` goes away with that function, and the class comment, which lists escaped strings among the things sent to the library, has to say that only strings needing repair, floats and binary values go there. Callers notice nothing: the code that assembles pages and reports through `append_json_string` receives the same bytes, and no declaration changes.

A test should compare against the library instead of hand-written text wherever it can. For each byte from 0x00 to 0x7F, placed between two letters, `json_pretty_text` should equal `dump(2, ' ', false, json::error_handler_t::replace)` plus a line feed, and `append_json_string` should equal the same dump without it. I would add the same comparison for an object key containing a quote, for two adjacent escapes, for an escape at the first and last position, for a multi-byte character beside a line feed, and for a string that has both a line feed and an invalid byte. The last one pins the fallback and would catch output written before the validity check.

@@ -15,22 +15,58 @@
 
 using LibrarySerializer = nlohmann::detail::serializer<json>;
 
-// How nlohmann's serializer would write a string: unchanged between its quotes when it holds no
-// control character, no '"' or '\\' and only well-formed UTF-8; anything else is escaped or
-// repaired by the library itself.
-bool plain_json_string(std::string_view s) noexcept {
+// Whether nlohmann's serializer writes `c` as an escape inside a string: a control character below
+// 0x20, '"' or '\\'. 0x7F and the bytes of multi-byte characters stand as they are.
+constexpr bool needs_escape(unsigned char c) noexcept {
+    return c < 0x20 || c == '"' || c == '\\';
+}
+
+// Appends the escape of a byte that needs one, as the library writes it: the two-character form
+// where JSON has one, else the "u" form with four lower-case hexadecimal digits.
+void append_escape(unsigned char c, std::string& out) {
+    constexpr std::string_view kShort = "\"\\\b\t\n\f\r";
+    constexpr std::string_view kShortLetters = "\"\\btnfr";
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    out.push_back('\\');
+    if (const auto at = kShort.find(static_cast<char>(c)); at != std::string_view::npos) {
+        out.push_back(kShortLetters[at]);
+        return;
+    }
+    out.append("u00");
+    out.push_back(kHexDigits[c >> 4]);
+    out.push_back(kHexDigits[c & 0x0F]);
+}
+
+// Appends `s` quoted and escaped, with the bytes the library would write, when it is well-formed
+// UTF-8. Otherwise appends nothing and returns false: the repair is left to the library itself.
+bool append_wellformed_string(std::string_view s, std::string& out) {
     bool ascii = true;
+    bool plain = true;
     for (const char ch : s) {
         const auto c = static_cast<unsigned char>(ch);
-        if (c < 0x20 || c == '"' || c == '\\') return false;
+        plain = plain && !needs_escape(c);
         ascii = ascii && c < 0x80;
     }
-    return ascii || is_valid_utf8(s);
+    if (!ascii && !is_valid_utf8(s)) return false;
+    out.push_back('"');
+    std::size_t run = 0;  // where the bytes not yet appended begin
+    if (!plain) {
+        for (std::size_t i = 0; i < s.size(); ++i) {
+            const auto c = static_cast<unsigned char>(s[i]);
+            if (!needs_escape(c)) continue;
+            out.append(s.substr(run, i - run));
+            append_escape(c, out);
+            run = i + 1;
+        }
+    }
+    out.append(s.substr(run));
+    out.push_back('"');
+    return true;
 }
 
 // The library's pretty form (two-space indent, members in the object's key order, invalid UTF-8
-// replaced by U+FFFD) written into one string: containers, integers, literals and strings that
-// need no escaping are written here directly; the rest (escaped strings, floats, binary values)
+// replaced by U+FFFD) written into one string: containers, integers, literals and strings of
+// well-formed UTF-8 are written here directly; the rest (strings to repair, floats, binary values)
 // goes through the library's serializer into the same string, so the bytes are the library's.
 //
 // With a `spill` writer, the text written so far goes to it whenever it has grown past
@@ -117,13 +153,7 @@
     }
 
     void string(const std::string& s) {
-        if (plain_json_string(s)) {
-            out_.push_back('"');
-            out_.append(s);
-            out_.push_back('"');
-        } else {
-            library().dump(json(s), true, false, 2, 0);
-        }
+        if (!append_wellformed_string(s, out_)) library().dump(json(s), true, false, 2, 0);
     }
 
     template <class Int>
@@ -171,13 +201,7 @@
 }
 
 void append_json_string(std::string_view text, std::string& out) {
-    if (plain_json_string(text)) {
-        out.push_back('"');
-        out.append(text);
-        out.push_back('"');
-    } else {
-        PrettyJson(out).value(json(text), 0);
-    }
+    if (!append_wellformed_string(text, out)) PrettyJson(out).value(json(text), 0);
 }
 
 }  // namespace cv::commands
